The process-wide count of pool mappings is tested only as being no smaller than one live pool's own count. A total that kept counting pools after they ended would still pass. We want tests showing that the total matches the live pools exactly and returns to its earlier value when a pool ends, including the pool inside a key set. Otherwise the figure could overstate what the tables cost.

The only check on `LongLivedPool::all_mapped_bytes()` next to the place I am changing is `EXPECT_GE(LongLivedPool::all_mapped_bytes(), pool.mapped_bytes())`. It runs while `pool` is still alive, and it is a lower bound. The header promises more: the total is the same figure as `mapped_bytes()` for every pool of the process together, and the mappings go back to the system when the pool ends. A total that is never reduced when a pool is destroyed satisfies the present check and breaks that promise.

Take a live pool holding 1000000 bytes and an ended pool whose 1048576 bytes were wrongly left in the count. The total reads 2048576, which is at least 1000000, so the present line passes. In the new pool test, `passing` allocates a block of 1048576 bytes and ends without freeing it. If those bytes stayed in the count, the total would exceed `with_kept` by at least 1048576, and `EXPECT_EQ(LongLivedPool::all_mapped_bytes(), with_kept)` would fail.

I leave the existing check alone, because it sits in a test about reusing freed blocks, and I put the exact comparisons in a test of their own. That test takes the total before any of its pools exist and compares differences from it, since other code in the same process may already hold pools. Comparing with zero would be simpler but would rest on that assumption. Equality does require that no other thread creates or grows a pool during the test, which probably holds for a unit test but is worth checking if this binary also runs background work.

Two pools overlap in the test because one pool alone cannot show that ending it leaves another pool's share in the count. `passing` takes a 64-byte block and a 1 MiB block and deallocates neither, so its end has to return both by itself. `unsynchronized_pool_resource`, which the pool holds as a member, releases all its memory on destruction even when blocks were not deallocated, so this is legitimate use. After `passing` ends, a lookup in `table` confirms that `kept` still serves its entries. When `table` and `kept` go out of scope, the total must equal `total_before`.

`LongLivedKeySet` needs its own case because it owns its pool through a `unique_ptr`, together with a text buffer and tables that draw on that pool, so the members have to end in the right order. The new test inserts 5000 keys in two groups, so that more than one table is in play. It requires more than 5000 * 40 mapped bytes, which is safe: even the shortest name from `file_key`, the one for 0, has 41 characters, and the set copies each name's text into the pool. Without that bound, a set that mapped nothing would pass the equalities trivially. Neither test depends on `mallinfo2`, so both can stand outside the glibc guards.

@@ -56,6 +56,29 @@
   EXPECT_LE(pool.mapped_bytes(), mapped);
   EXPECT_EQ(table.size(), 5000u);
   EXPECT_GE(LongLivedPool::all_mapped_bytes(), pool.mapped_bytes());
+}
+
+// The process's total counts each pool's mappings while the pool lives and no longer,
+// even when its blocks were never freed one by one; other pools keep theirs.
+TEST(LongLivedPool, TheTotalCountsAPoolUntilItEnds) {
+  const size_t total_before = LongLivedPool::all_mapped_bytes();
+  {
+    LongLivedPool kept;
+    Table table(&kept);
+    fill(table, 5000);
+    const size_t with_kept = LongLivedPool::all_mapped_bytes();
+    EXPECT_EQ(with_kept, total_before + kept.mapped_bytes());
+    {
+      LongLivedPool passing;
+      // One block from the pool's runs, one with a mapping of its own.
+      ASSERT_NE(passing.allocate(64, alignof(std::max_align_t)), nullptr);
+      ASSERT_NE(passing.allocate(size_t{1} << 20, alignof(std::max_align_t)), nullptr);
+      EXPECT_EQ(LongLivedPool::all_mapped_bytes(), with_kept + passing.mapped_bytes());
+    }
+    EXPECT_EQ(LongLivedPool::all_mapped_bytes(), with_kept);
+    EXPECT_EQ(table.find(std::pmr::string(file_key(1234), &kept))->second, 1234);
+  }
+  EXPECT_EQ(LongLivedPool::all_mapped_bytes(), total_before);
 }
 
 // A block too large for the pool's runs is a mapping of its own, given back when freed.
@@ -126,5 +149,19 @@
 }
 #endif
 
+// A set that ends gives back all it mapped: its entries, tables and names' text.
+TEST(LongLivedKeySet, AnEndedSetGivesBackItsMappings) {
+  const size_t total_before = LongLivedPool::all_mapped_bytes();
+  {
+    LongLivedKeySet set;
+    for (int i = 0; i < 5000; ++i) set.insert(i % 2 == 0 ? "even" : "odd", file_key(i));
+    EXPECT_EQ(set.size(), 5000u);
+    // The names' text alone is more than 40 bytes a key.
+    EXPECT_GT(set.mapped_bytes(), size_t{5000} * 40);
+    EXPECT_EQ(LongLivedPool::all_mapped_bytes(), total_before + set.mapped_bytes());
+  }
+  EXPECT_EQ(LongLivedPool::all_mapped_bytes(), total_before);
+}
+
 }  // namespace
 }  // namespace kelvo
